The classic end record and the zip64 end record describe the same thing: entry count, directory place and whether the archive spans several disks. Yet each is read and checked by its own hand-written code, with raw byte offsets mixed into the validation. The check that the directory ends before its record exists twice, and the multi-disk refusal is spelled out four times, once in the entry walk. Please bring both end records to one common form, and keep the directory check and the refusal in one place each. Accepted archives, results, error texts and the order of checks must stay the same.

Two functions handle the end of an archive. `read_directory_end` works on the classic end record, and `read_zip64_end` works on the zip64 one. Both do the same job: they test the disk fields, build a `DirectoryEnd`, and check that the directory lies before the record that describes it. They share no code for this, so the same rules are written twice with different offsets and widths.

The offsets make this harder to follow than it needs to be. The zip64 side reads the total entry count at offset 32, the directory size at 40 and its offset at 48, while the classic side reads them at 10, 12 and 16. `read_zip64_end` also receives the classic record as raw bytes, so its comparison with `agrees` needs classic offsets inside a function about zip64. A reader has to keep both layouts in mind to check a single condition.

The duplication has a maintenance cost as well. The multi-disk text stands in four places: the locator check, the zip64 record check, the classic record check and the check of offset 34 in each central header. The text "central directory out of place" belongs to two copies of the same comparison. If one copy is reworded or tightened and another is forgotten, the same fault gets a different answer depending on which record describes the archive.

`DirectoryEnd` already holds the three values that both records share, in 64-bit fields, so it suits either layout. What it lacks is the multi-disk fact. I add a small `EndRecord` that holds a `DirectoryEnd` and a `multi_disk` flag, with one decoder per layout: `decode_end` for the classic record and `decode_zip64_end` for the zip64 one. The decoders only read fields; they refuse nothing and return no error.

That last point matters for correctness. It is tempting to let `decode_end` fail directly on nonzero disk fields, since its one caller would then be shorter. But today the classic disk fields are tested only after `read_zip64_end` has returned nothing. When a zip64 record is present, its values are returned and the classic disk fields are never consulted, so a classic record with a marker in those fields is accepted. An early refusal would reject such archives, so the flag is computed while decoding but tested where the test stands now.

I also considered one decoder that takes a table of offsets and widths. The classic record mixes 16-bit counts with 32-bit sizes, while the zip64 record has 32-bit disk fields and 64-bit counts, so the table would need a width for every field. Two short functions that name each field beside its offset are easier to compare with the format.

The signature of `read_zip64_end` changes from a span of classic bytes to a `const DirectoryEnd&`. The function sits among the local helpers of this source file, so I do not expect a caller outside to be affected. The agreement check then compares `classic.entry_count` with `end.entry_count`, and likewise for size and offset. `agrees` takes 64-bit arguments already, so widening the classic values earlier changes nothing: a 16-bit 0xFFFF is still 0xFFFF in `entry_count` and still matches the marker.

Take a zip64 archive with 70000 entries whose classic total count is 0xFFFF. Today `le16(classic, 10)` gives 0xFFFF, the marker matches, and the zip64 count of 70000 is used. Afterwards `decode_end` stores 65535 in `entry_count`, `agrees(65535, 0xFFFF, 70000)` is still true, and the result is again 70000. If the classic count were 5 against a zip64 count of 6, both versions would answer "invalid Zip archive: zip64 end record disagrees with the end record".

The bounds check becomes `directory_ends_by`, which takes a `DirectoryEnd` and a limit. The zip64 path passes `record_offset` and the classic path passes `end_offset`. It is the exact negation of the present condition: the offset must be at most the limit, and the size must be at most the limit minus the offset. The offset comparison has to come first, because with an offset above the limit the unsigned subtraction would wrap; the short-circuit of `&&` guarantees that order.

For a classic archive, suppose the directory offset is 200, its size is 150 and the end record starts at 350. Today 200 is not above 350 and 150 is not above 350 minus 200, so the values are returned. With `directory_ends_by` both comparisons hold, because 150 equals the remaining 150, and the same values come back. With a size of 151 the present code returns "invalid Zip archive: central directory out of place", and so does the new code. A directory that touches its record therefore stays valid, and one byte more stays invalid.

The refusal text moves into `multi_disk_failure`, placed beside `invalid` and `io_failure`, which already work this way. The locator test and the central header test keep their own conditions, because they look at different fields and accept different values: the locator tolerates a disk count of up to one, and the central header accepts 0xFFFF as well as zero. Folding those conditions into the common form would blur real differences, so they share only the text.

The order of refusals must also survive. In `read_zip64_end` the disk test comes before the agreement test, which comes before the bounds test. In `read_directory_end` the zip64 lookup comes first, then the classic disk test, then the bounds test. An archive with several faults therefore still reports the same one. For example, a classic record with 2 entries on this disk, 3 in total and a misplaced directory still answers with the multi-disk text.

The public functions keep their signatures and results. The archive opener in `zip_archive.cpp` calls `read_directory_end` and passes the result to `read_central_directory`, and the fuzz target does the same, so neither needs to change. `decode_end` reads no further than byte 19 of the record and `decode_zip64_end` no further than byte 55, exactly as far as the present field reads go, so the buffers need no new size checks.

Tests should pin the places where the two paths could drift. I would cover a directory that ends exactly at its record and one that runs a byte past it, for both layouts. I would also cover a zip64 archive whose classic record has nonzero disk fields, which must still be accepted, and one whose classic count disagrees. Finally, each of the four multi-disk refusals should be checked against the full text, since they now depend on a single string.

@@ -56,6 +56,10 @@
     return fail(with_context("invalid Zip archive", why));
 }
 
+std::unexpected<std::string> multi_disk_failure() {
+    return fail("unsupported Zip archive: Multi-disk zip archives not supported");
+}
+
 std::unexpected<std::string> io_failure() {
     return fail("i/o error");
 }
@@ -78,6 +82,48 @@
            (static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32);
 }
 
+// What an end record says, in one form for the classic and the zip64 layout.
+struct EndRecord {
+    DirectoryEnd directory;
+    // A disk field is nonzero, or the entries on this disk are not the total.
+    bool multi_disk = false;
+};
+
+// Decodes the fixed part of a classic end record. It refuses nothing: the disk fields count only
+// when no zip64 record replaces this one, which the caller knows.
+EndRecord decode_end(std::span<const std::uint8_t> bytes) {
+    return {
+        .directory =
+            {
+                .entry_count = le16(bytes, 10),
+                .directory_offset = le32(bytes, 16),
+                .directory_size = le32(bytes, 12),
+            },
+        .multi_disk =
+            le16(bytes, 4) != 0 || le16(bytes, 6) != 0 || le16(bytes, 8) != le16(bytes, 10),
+    };
+}
+
+// The same for a zip64 end record, whose fields are wider and lie elsewhere.
+EndRecord decode_zip64_end(std::span<const std::uint8_t> bytes) {
+    return {
+        .directory =
+            {
+                .entry_count = le64(bytes, 32),
+                .directory_offset = le64(bytes, 48),
+                .directory_size = le64(bytes, 40),
+            },
+        .multi_disk =
+            le32(bytes, 16) != 0 || le32(bytes, 20) != 0 || le64(bytes, 24) != le64(bytes, 32),
+    };
+}
+
+// True when the directory ends at or before `limit`, the offset of the record that describes it.
+// The first test keeps the subtraction from wrapping.
+bool directory_ends_by(const DirectoryEnd& end, std::uint64_t limit) {
+    return end.directory_offset <= limit && end.directory_size <= limit - end.directory_offset;
+}
+
 // A 32-bit field of the classic end record must be the zip64 marker or agree with the zip64 one.
 bool agrees(std::uint64_t classic, std::uint64_t marker, std::uint64_t zip64) {
     // With marker 0xFFFF, a classic count of 0xFFFF agrees with any zip64 count, 5 agrees with 5,
@@ -88,7 +134,7 @@
 // The zip64 end record that the locator before `end_offset` points to, or nothing without one.
 Result<std::optional<DirectoryEnd>> read_zip64_end(const ByteSource& source,
                                                    std::uint64_t end_offset,
-                                                   std::span<const std::uint8_t> classic) {
+                                                   const DirectoryEnd& classic) {
     // With fewer than 20 bytes before the end record there is no room for a locator, which means a
     // classic archive rather than an error.
     if (end_offset < kZip64LocatorSize) return std::optional<DirectoryEnd>();
@@ -97,7 +143,7 @@
     if (le32(locator, 0) != kZip64LocatorSignature) return std::optional<DirectoryEnd>();
     // A nonzero disk field or a disk count above one is refused as multi-disk.
     if (le32(locator, 4) != 0 || le32(locator, 16) > 1) {
-        return fail("unsupported Zip archive: Multi-disk zip archives not supported");
+        return multi_disk_failure();
     }
     const std::uint64_t record_offset = le64(locator, 8);
     // The record must fit whole before the locator. The first test keeps the subtraction from
@@ -110,26 +156,16 @@
     std::array<std::uint8_t, kZip64EndSize> record{};
     if (!source.read_at(record_offset, record)) return io_failure();
     if (le32(record, 0) != kZip64EndSignature) return invalid("no zip64 end record");
-    // Both disk fields must be zero, and the entries on this disk must equal the total.
-    if (le32(record, 16) != 0 || le32(record, 20) != 0 || le64(record, 24) != le64(record, 32)) {
-        return fail("unsupported Zip archive: Multi-disk zip archives not supported");
-    }
-    DirectoryEnd end{
-        .entry_count = le64(record, 32),
-        .directory_offset = le64(record, 48),
-        .directory_size = le64(record, 40),
-    };
-    if (!agrees(le16(classic, 10), 0xFFFF, end.entry_count) ||
-        !agrees(le32(classic, 12), 0xFFFFFFFF, end.directory_size) ||
-        !agrees(le32(classic, 16), 0xFFFFFFFF, end.directory_offset)) {
+    const EndRecord zip64 = decode_zip64_end(record);
+    if (zip64.multi_disk) return multi_disk_failure();
+    const DirectoryEnd& end = zip64.directory;
+    if (!agrees(classic.entry_count, 0xFFFF, end.entry_count) ||
+        !agrees(classic.directory_size, 0xFFFFFFFF, end.directory_size) ||
+        !agrees(classic.directory_offset, 0xFFFFFFFF, end.directory_offset)) {
         return invalid("zip64 end record disagrees with the end record");
     }
-    // The directory must end at or before the zip64 record; the first test keeps the subtraction
-    // from wrapping.
-    if (end.directory_offset > record_offset ||
-        end.directory_size > record_offset - end.directory_offset) {
-        return invalid("central directory out of place");
-    }
+    // The directory must end at or before the zip64 record.
+    if (!directory_ends_by(end, record_offset)) return invalid("central directory out of place");
     return std::optional<DirectoryEnd>(end);
 }
 
@@ -245,32 +281,22 @@
         }
     }
     if (!found) return invalid("no end of central directory");
-    const std::span<const std::uint8_t> record =
-        std::span<const std::uint8_t>(tail).subspan(*found);
+    const EndRecord record = decode_end(std::span<const std::uint8_t>(tail).subspan(*found));
     // This is the record's absolute offset in the source.
     const std::uint64_t end_offset = size - tail_size + *found;
 
     // When a locator is present, the zip64 record gives every value and the classic fields are
     // only checked against it.
-    auto zip64 = TAVRO_TRY(read_zip64_end(source, end_offset, record));
+    auto zip64 = TAVRO_TRY(read_zip64_end(source, end_offset, record.directory));
     if (zip64) return *zip64;
 
-    // The fields at offsets 4 and 6 are disk fields and must be zero; the entries on this disk
-    // must equal the total.
-    if (le16(record, 4) != 0 || le16(record, 6) != 0 || le16(record, 8) != le16(record, 10)) {
-        return fail("unsupported Zip archive: Multi-disk zip archives not supported");
-    }
-    DirectoryEnd end{
-        .entry_count = le16(record, 10),
-        .directory_offset = le32(record, 16),
-        .directory_size = le32(record, 12),
-    };
+    // Only now do the classic disk fields count.
+    if (record.multi_disk) return multi_disk_failure();
     // The directory must end at or before the end record.
-    if (end.directory_offset > end_offset ||
-        end.directory_size > end_offset - end.directory_offset) {
+    if (!directory_ends_by(record.directory, end_offset)) {
         return invalid("central directory out of place");
     }
-    return end;
+    return record.directory;
 }
 
 Result<std::vector<CentralEntry>> read_central_directory(const ByteSource& source,
@@ -288,7 +314,7 @@
         if (le32(header, 0) != kCentralSignature) return invalid("bad central directory entry");
         // Zero and the 0xFFFF marker are the only accepted values at offset 34.
         if (le16(header, 34) != 0 && le16(header, 34) != 0xFFFF) {
-            return fail("unsupported Zip archive: Multi-disk zip archives not supported");
+            return multi_disk_failure();
         }
         // The name starts right after the header, where the walker now stands.
         CentralEntry entry{
